When a level is as wide or as high as the grid, clipping the selection to the level takes away cells that lie inside it. At full width the last column drops out of the selection, and at full height the last row does. Cut, Fill and the other area commands then skip those cells without any sign. Clipping should remove the cells past the level's edges and no others, whatever the level's size. Selecting a rectangle by its corners and Select All must keep giving the results they give today, including for an empty level.

ClipSelectionToLevel clamps the level's width and height to 0 through kGridSize. It then asks SetRectangle to deselect two strips: from column w to the last column over the full height, and from row h to the last row over the full width. As long as w and h are below kGridSize, both strips are real rectangles and the result is right. The trouble starts when the level reaches the edge of the grid, because the strip beyond it should then hold no cell.

SetRectangle cannot express an empty strip through its corners. It takes two corner cells in either order and sorts them with std::min and std::max, since a drag may go in any direction. With w equal to 100, the call becomes SetRectangle(100, 0, 99, 99, false). Sorting gives 99 and 100, and clamping both to the grid gives column 99 twice. The check for a rectangle wholly off the grid does not catch this, because the smaller x is 99, which is still on the grid. So column 99 is deselected, and row 99 suffers the same way when h is 100.

Take a level of 100 by 50 with every one of its cells selected, which is 5000 cells. Under the present lines the first call removes the 50 selected cells of column 99, the second call finds nothing selected below row 49, and 4950 cells remain. None of those 50 cells was outside the level. Both the history commands and the viewport code call ClipSelectionToLevel, so this loss can reach a user whose last command did not touch the selection.

SelectAll already knows about this trap. Its comment says that a width of 0 would give the corners 0 and -1, which still cover column 0, and it guards the call with w > 0 && h > 0. The same property of SetRectangle therefore has a workaround in one function and is missed in the other. I could add two similar guards to ClipSelectionToLevel, but then each future caller that computes an area from sizes would have to remember the same rule.

I prefer to separate the two meanings. Corners from a drag have no order and always name at least one cell before clipping. An area derived from the level's size has an order, and it may be empty. CellBounds already has a convention for the second case: its edges are inclusive, and right < left means there is no cell. A file-local SetArea that walks a CellBounds from left to right and top to bottom does nothing for such an area, because its loops do not run. SetRectangle then only has to sort and clip its corners before handing them over.

The clipping in SetRectangle can become simpler at the same time. If I raise only the lower edge to 0 and lower only the upper edge to kGridSize - 1, a rectangle wholly off the grid comes out inside out and is empty without a separate check. For the corners (-5, -5) and (-1, 3), left becomes 0 and right stays -1, so no cell changes, as today. For (98, 98) and (140, 120), the area is 98 to 99 in both directions, which is four cells, also as today.

SetArea is a free function, because the class declaration stays as it is, so it can only use the public interface and goes through Set for each cell. Set already leaves the count alone for a cell in the wanted state, so the count stays right without taking it afresh from the bits. The cost is a range check and a test for each cell, at most 10,000 of them for the whole grid, in place of plain bit writes followed by a full count. I accept that for having one place where a cell and the count change together.

SetArea must only be given areas within the grid, unless they are empty. Set does ignore a cell number outside the grid, but CellIndex(100, 0) equals 100, which is the first cell of row 1, so a column past the edge would silently hit another row. SetRectangle clips before calling, and the area of the level comes from sizes clamped to the grid. The strip that starts at column 100 ends at column 99, so it is empty and never produces such an index.

With the level's area in hand, ClipSelectionToLevel deselects the strip to its right over the full height, and then the strip below it, only as wide as the level, so no cell is visited twice. For the 100 by 50 level, the right strip runs from 100 to 99 and is empty, the lower strip covers rows 50 to 99, and all 5000 cells stay selected. For a 20 by 13 level with the whole grid selected, 8000 cells leave with the first strip and 1740 with the second, which leaves the 260 cells of the level.

A level with no width gives right equal to -1, so the right strip starts at column 0 and takes every cell, which is correct. With no height, the lower strip starts at row 0 and does the same for the columns that remain. In SelectAll the empty area selects nothing, so its guard is no longer needed. The early return for an empty selection and the calls to the desktop stay where they are in both functions, so redrawing does not change.

A test should set a level to 100 by 100, call SelectAll and then ClipSelectionToLevel, and expect 10,000 cells, with cell (99, 99) among them. Two more cases with only one side at 100 would pin the column and the row separately, and a small level would confirm that cells outside it still leave. The comment at the top of the file also needs a correction, since areas now reach the bits and the count through Set.

@@ -1,8 +1,12 @@
 /*
  * Keeps the set of selected cells and carries out the commands that fill, empty or query it. Cells
- * live in a bitset with a separate count beside it, and each method that changes the bits also
- * brings the count up to date, since empty() looks only at the count. The free functions change
+ * live in a bitset with a separate count beside it. Only Set and Clear change the bits, and both
+ * bring the count up to date, since empty() looks only at the count. The free functions change
  * the editor's selection and then have the map view drawn again.
+ *
+ * Areas come in two forms. Two corner cells, as a drag gives them, have no order and always span
+ * at least one cell before clipping. A CellBounds has an order and may be empty, which is what an
+ * area worked out from the level's size needs.
  */
 #include "editing/selection.h"
 
@@ -12,28 +16,46 @@
 
 namespace quarrion {
 
+namespace {
+
+// The part of the grid the level covers. A level without width or height covers no cell: its
+// right edge is then left of its left one, or its bottom edge above its top one.
+CellBounds AreaOfLevel(const LevelDocument& document) {
+  const int w = std::clamp(document.levelw(), 0, kGridSize);
+  const int h = std::clamp(document.levelh(), 0, kGridSize);
+  // The edges are inclusive, hence the - 1.
+  return CellBounds{0, 0, w - 1, h - 1};
+}
+
+// Every cell of the area joins the selection or leaves it. An area that is inside out holds no
+// cell and changes nothing; any other must lie within the grid, as a column past the edge would
+// be taken for a cell of the next row.
+void SetArea(Selection& selection, const CellBounds& area, bool on) {
+  for (int y = area.top; y <= area.bottom; ++y)
+    for (int x = area.left; x <= area.right; ++x) selection.Set(CellIndex(x, y), on);
+}
+
+}  // namespace
+
 void Selection::Set(int cell, bool on) {
   if (cell < 0 || cell >= kCellCount) return;
   const auto at = static_cast<std::size_t>(cell);
-  // A cell already in the wanted state must not move the count a second time.
+  // A cell already in the wanted state must not move the count a second time: an area set over
+  // another one meets many such cells.
   if (cells_.test(at) == on) return;
   cells_.set(at, on);
   count_ += on ? 1 : -1;
 }
 
 void Selection::SetRectangle(int x0, int y0, int x1, int y1, bool on) {
-  const int left = std::clamp(std::min(x0, x1), 0, kGridSize - 1);
-  const int right = std::clamp(std::max(x0, x1), 0, kGridSize - 1);
-  const int top = std::clamp(std::min(y0, y1), 0, kGridSize - 1);
-  const int bottom = std::clamp(std::max(y0, y1), 0, kGridSize - 1);
-  // A rectangle wholly off the grid on one side clamps onto its edge: it holds no cell.
-  if (std::max(x0, x1) < 0 || std::min(x0, x1) >= kGridSize || std::max(y0, y1) < 0 || std::min(y0, y1) >= kGridSize)
-    return;
-  for (int y = top; y <= bottom; ++y)
-    for (int x = left; x <= right; ++x) cells_.set(static_cast<std::size_t>(CellIndex(x, y)), on);
-  // Some cells may have been in the wanted state before, so the count is taken afresh from the
-  // bits.
-  count_ = static_cast<int>(cells_.count());
+  // Each edge is clipped on its own side only, so a rectangle wholly off the grid comes out
+  // inside out and holds no cell.
+  CellBounds area;
+  area.left = std::max(std::min(x0, x1), 0);
+  area.top = std::max(std::min(y0, y1), 0);
+  area.right = std::min(std::max(x0, x1), kGridSize - 1);
+  area.bottom = std::min(std::max(y0, y1), kGridSize - 1);
+  SetArea(*this, area, on);
 }
 
 CellBounds Selection::bounds() const {
@@ -59,11 +81,8 @@
 void SelectAll(Editor& editor) {
   Selection& selection = editor.tools.selection;
   selection.Clear();
-  const int w = std::clamp(editor.document.levelw(), 0, kGridSize);
-  const int h = std::clamp(editor.document.levelh(), 0, kGridSize);
-  // Corners are inclusive, hence the - 1. A width of 0 would give the corners 0 and -1, which
-  // still cover column 0, so an empty level is left out.
-  if (w > 0 && h > 0) selection.SetRectangle(0, 0, w - 1, h - 1, true);
+  // The area of an empty level holds no cell, so nothing is selected then.
+  SetArea(selection, AreaOfLevel(editor.document), true);
   editor.desktop.InvalidateMapView();
   editor.desktop.RefreshControls();
 }
@@ -77,10 +96,12 @@
 void ClipSelectionToLevel(Editor& editor) {
   Selection& selection = editor.tools.selection;
   if (selection.empty()) return;
-  const int w = std::clamp(editor.document.levelw(), 0, kGridSize);
-  const int h = std::clamp(editor.document.levelh(), 0, kGridSize);
-  selection.SetRectangle(w, 0, kGridSize - 1, kGridSize - 1, false);
-  selection.SetRectangle(0, h, kGridSize - 1, kGridSize - 1, false);
+  const CellBounds level = AreaOfLevel(editor.document);
+  // The strip right of the level over the full height, then the one below it. Where the level
+  // reaches the grid's edge the strip is empty; as two corners in either order it would take the
+  // level's last column or row with it.
+  SetArea(selection, CellBounds{level.right + 1, 0, kGridSize - 1, kGridSize - 1}, false);
+  SetArea(selection, CellBounds{0, level.bottom + 1, level.right, kGridSize - 1}, false);
   editor.desktop.InvalidateMapView();
 }
 
